The bevel and paint box tests judge a drawn shape by a few sample pixels. A bevel with a broken left or bottom side, or a fill that is a pixel too wide, still passes. The bevel table also has no row with a lowered outer bevel or a raised inner one. I want these tests to check the four sides of both rings and the face inside them, and the full extent of what OnPaint draws, buffered and direct. The missing bevel styles should be covered as well, so that a drawing error of one pixel shows up.

The need comes from how these tests look at a picture. CountPixels can count a colour only over a whole bitmap, and PixelAt reads one point. Nothing in between answers whether a colour fills a given rectangle, so the checks on bevels and on the paint box fall back on a handful of points.

In the bevel test, ring 0 is sampled at (0, 0) and (20, 0) for the top-left colour and at (39, 29) and (39, 15) for the bottom-right colour. Ring 1 is sampled only at its corners (1, 1) and (38, 28). Between its corners, the left side of ring 0 is never read, nor is its bottom side, and no side of ring 1 is read away from a corner.

A concrete case shows the cost. Suppose a 40 by 30 panel with a raised outer bevel draws its top, right and bottom sides but leaves the left side in the face colour below the corner pixel. All the samples still match and the test passes. Counting COLOR_BTNHIGHLIGHT over column 0 from row 1 to row 28 gives 0 where 28 is expected, so the same picture fails and the message names the left side of ring 0.

The natural tool is a CountPixels that takes an area, with Right and Bottom exclusive as in the canvas's own FillRect. The two-argument form stays and passes the whole bitmap as the area, so its existing calls get the same number as before. I prefer this to more PixelAt samples, because every extra sample would still leave gaps. A comparison with a stored picture would be exact too, but it would tie the bevels to one machine's system colours.

Corners need care. The top-left corner belongs to two sides of the same colour, and the present samples already pin it, as they pin the bottom-right one. At the top-right and bottom-left corners a light side meets a dark one, and which colour wins there is decided by the platform's edge drawing. I therefore count each side without its end pixels, and no expectation rests on the two mixed corners.

The numbers follow from the panel's size. For ring 0 the horizontal sides have 38 pixels between the corners and the vertical ones 28. Ring 1 lies one pixel further in, which leaves 36 and 26. Inside both rings the face is the rectangle from (2, 2) to (38, 28) exclusive, so 36 times 26 pixels must have kFace. That count catches a ring 1 bevel that is two pixels thick anywhere along a side, not just at the sampled points.

The same side check serves a ring without a bevel, since an index of -1 already maps to kFace through the expect lambda. The row named None then asserts that all eight sides show the panel's own colour. The comment in BevelCase speaks of the top-left and bottom-right pixel, which is too narrow once whole sides are compared, so it has to describe sides and say that the mixed corners are left open.

The table itself has a gap. Its rows cover no bevel, a raised outer one, a lowered inner one, and a raised outer with a lowered inner. No row lowers the outer bevel or raises the inner one, although both setters take any TBevelCut. I want a row for each of those alone and one for the two together. Their colours come from the existing rows: raised is highlight on the top and left with shadow on the bottom and right, and lowered is the reverse. The panel documents both bevels as drawn alike, one pixel each, so I expect these rows to hold, though the drawing code is still worth a look.

The paint box test has the same weakness in a different form. The outline is read at one corner, at one hollow point inside, and at (126, 84), just past the exclusive corner. An outline that lost its bottom side would still satisfy those three reads. Over the rectangle from (120, 78) to (126, 84), a one-pixel outline has 36 minus 16, that is 20 inverted pixels, and leaves 16 in the box's colour. Counting the inverted colour over the whole picture as well shows that nothing of the outline lies outside its rectangle.

The fill gets the same pair of counts. There must be 100 red pixels inside the 10 by 10 square and 100 in the whole picture. A fill that wrongly included Right and Bottom would be 11 by 11, so the first count would still be 100 while the second would be 121. That is why I want both: the first proves the square is whole, and the second proves it stops at its edge. These counts belong on the picture taken before the test's next Repaint, because OnPaint leaves the brush clear and its settings stay on the canvas, so a later paint may not fill at all.

For PaintDirect the interesting part is what survives. The test reads black at (20, 20) as the evidence that the box was not filled, and the box's colour at (60, 60). With 40 by 40 pixels blackened beforehand and a 10 by 10 green fill on top, 1500 black pixels must remain. If the direct paint cleared a band around its drawing, the point at (20, 20) could stay black while the count would drop. I count the black over the blackened area and again over the whole window, so it neither shrinks nor spreads.

I keep all the existing point checks. They are cheap, and when something breaks they name a definite pixel, which a count does not. The area must lie inside the bitmap, since PixelAt does not check X. All the rectangles here lie within the picture, so I see no reason to add clipping, which could hide a wrong rectangle behind a smaller count.

@@ -43,11 +43,18 @@
     return bitmap;
 }
 
+// The pixels of a colour inside an area of the picture; Right and Bottom exclusive. The area must lie
+// within the bitmap.
+int CountPixels(TBitmap& Bitmap, TColor Color, const TRect& Area) {
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) n += PixelAt(Bitmap, x, y) == Color ? 1 : 0;
+    return n;
+}
+
+// The pixels of a colour in the whole picture.
 int CountPixels(TBitmap& Bitmap, TColor Color) {
-    int n = 0;
-    for (int y = 0; y < Bitmap.Height(); ++y)
-        for (int x = 0; x < Bitmap.Width(); ++x) n += PixelAt(Bitmap, x, y) == Color ? 1 : 0;
-    return n;
+    return CountPixels(Bitmap, Color, TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
 }
 
 bool HasPendingPaint(TWinControl& Control) { return GetUpdateRect(Control.Handle(), nullptr, FALSE) != FALSE; }
@@ -209,7 +216,9 @@
 struct BevelCase {
     const char* Name;
     TBevelCut Outer, Inner;
-    // Colours of the top-left and bottom-right pixel of ring 0 (the edge) and ring 1.
+    // Colours of the top and left sides (TopLeft) and of the bottom and right sides (BottomRight) of
+    // ring 0 (the edge) and ring 1. The top-right and bottom-left corners, where the two colours meet,
+    // are left to the platform.
     int Ring0TopLeft, Ring0BottomRight, Ring1TopLeft, Ring1BottomRight;  // system colour indexes, -1: panel
 };
 
@@ -229,6 +238,24 @@
     EXPECT_EQ(PixelAt(*bitmap, 20, 0), expect(c.Ring0TopLeft));
     EXPECT_EQ(PixelAt(*bitmap, 39, 29), expect(c.Ring0BottomRight));
     EXPECT_EQ(PixelAt(*bitmap, 39, 15), expect(c.Ring0BottomRight));
+    // The four sides of a ring of the 40 x 30 panel, each without the corners at its ends.
+    const auto expectSides = [&](int Ring, TColor TopLeft, TColor BottomRight) {
+        const int right = 40 - Ring;
+        const int bottom = 30 - Ring;
+        const int across = right - Ring - 2;
+        const int down = bottom - Ring - 2;
+        EXPECT_EQ(CountPixels(*bitmap, TopLeft, TRect{Ring + 1, Ring, right - 1, Ring + 1}), across)
+            << "the top of ring " << Ring;
+        EXPECT_EQ(CountPixels(*bitmap, TopLeft, TRect{Ring, Ring + 1, Ring + 1, bottom - 1}), down)
+            << "the left side of ring " << Ring;
+        EXPECT_EQ(CountPixels(*bitmap, BottomRight, TRect{Ring + 1, bottom - 1, right - 1, bottom}), across)
+            << "the bottom of ring " << Ring;
+        EXPECT_EQ(CountPixels(*bitmap, BottomRight, TRect{right - 1, Ring + 1, right, bottom - 1}), down)
+            << "the right side of ring " << Ring;
+    };
+    expectSides(0, expect(c.Ring0TopLeft), expect(c.Ring0BottomRight));
+    expectSides(1, expect(c.Ring1TopLeft), expect(c.Ring1BottomRight));
+    EXPECT_EQ(CountPixels(*bitmap, kFace, TRect{2, 2, 38, 28}), 36 * 26) << "the face inside both rings";
     EXPECT_EQ(PixelAt(*bitmap, 1, 1), expect(c.Ring1TopLeft));
     EXPECT_EQ(PixelAt(*bitmap, 38, 28), expect(c.Ring1BottomRight));
     EXPECT_EQ(PixelAt(*bitmap, 2, 2), kFace);
@@ -239,6 +266,13 @@
                          testing::Values(BevelCase{"None", TBevelCut::bvNone, TBevelCut::bvNone, -1, -1, -1, -1},
                                          BevelCase{"RaisedOuter", TBevelCut::bvRaised, TBevelCut::bvNone,
                                                    COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, -1, -1},
+                                         BevelCase{"LoweredOuter", TBevelCut::bvLowered, TBevelCut::bvNone,
+                                                   COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, -1, -1},
+                                         BevelCase{"RaisedInnerOnly", TBevelCut::bvNone, TBevelCut::bvRaised,
+                                                   COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, -1, -1},
+                                         BevelCase{"FrameLoweredOuterRaisedInner", TBevelCut::bvLowered,
+                                                   TBevelCut::bvRaised, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
+                                                   COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
                                          BevelCase{"LoweredInnerOnly", TBevelCut::bvNone, TBevelCut::bvLowered,
                                                    COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, -1, -1},
                                          BevelCase{"FrameRaisedOuterLoweredInner", TBevelCut::bvRaised,
@@ -435,6 +469,14 @@
     EXPECT_EQ(PixelAt(*shown, 120, 78), box->Color() ^ 0xFFFFFF) << "the box's corner, inverted";
     EXPECT_EQ(PixelAt(*shown, 126, 84), box->Color());
     EXPECT_EQ(PixelAt(*shown, 122, 80), box->Color()) << "hollow";
+    // Right and Bottom are exclusive: a fill of 10 x 10 and an outline of 6 x 6, one pixel wide.
+    EXPECT_EQ(CountPixels(*shown, 0x0000FF, TRect{0, 0, 10, 10}), 10 * 10) << "the fill is whole";
+    EXPECT_EQ(CountPixels(*shown, 0x0000FF), 10 * 10) << "the fill ends at its edge";
+    const TRect outline{120, 78, 126, 84};
+    const TColor inverted = box->Color() ^ 0xFFFFFF;
+    EXPECT_EQ(CountPixels(*shown, inverted, outline), 6 * 6 - 4 * 4) << "the outline is whole";
+    EXPECT_EQ(CountPixels(*shown, box->Color(), outline), 4 * 4) << "hollow all over";
+    EXPECT_EQ(CountPixels(*shown, inverted), 6 * 6 - 4 * 4) << "no outline outside its rectangle";
 
     const int before = paints;
     box->Repaint();
@@ -476,6 +518,11 @@
     EXPECT_EQ(PixelAt(*shown, 5, 5), TColor{0x00FF00}) << "drawn";
     EXPECT_EQ(PixelAt(*shown, 20, 20), TColor{0}) << "not filled: the window keeps what it showed";
     EXPECT_EQ(PixelAt(*shown, 60, 60), box->Color());
+    // Of the 40 x 40 blackened before the paint, the 10 x 10 drawn are gone and no others.
+    EXPECT_EQ(CountPixels(*shown, 0x00FF00, TRect{0, 0, 10, 10}), 10 * 10) << "the fill is whole";
+    EXPECT_EQ(CountPixels(*shown, 0x00FF00), 10 * 10) << "the fill ends at its edge";
+    EXPECT_EQ(CountPixels(*shown, 0, TRect{0, 0, 40, 40}), 40 * 40 - 10 * 10) << "the undrawn black stays";
+    EXPECT_EQ(CountPixels(*shown, 0), 40 * 40 - 10 * 10) << "no black elsewhere";
 }
 
 TEST_F(Controls, AFailingOnPaintReachesTheApplicationAndEndsThePaint) {
